The catalogue report test checks the finished report text, but it hardly looks at the other results of the same bill. Of the BOM arrays it reads the part number of line 1 and the line count, and it never asks for the bill without a report. A wrong quantity or a shifted part number in a later line would go unnoticed there. For the same sample drive system, please also cover the bill from `Current_Bill`, that asking for it leaves the report state untouched, every line of the BOM arrays, and `Report_Text`. The existing checks stay.

The test builds a sample drive system, calls `Build_Report` and compares the returned text with a fixed one. After that it reads `BOM_Part_Number[1]` for a cross-reference lookup and checks that `BOM_Count` is 6. Those are the places where the closing checks touch the globals, although `Build_Report` is declared to refill `BOM_Count`, `BOM_Quantity` and `BOM_Part_Number` and to set `Report_Text`. The arrays are separate state, so a correct report string does not prove that they are correct.

There is a second way to get the same bill. `Current_Bill` is declared to give the bill that `Build_Report` writes for the project as it stands, while leaving `Report_Text` and the BOM arrays alone. That contract has two halves, the content and the absence of side effects, and this test exercises neither. The sample system is a good subject for both, because its bill mixes a drive, accessories, a motor and cables.

A concrete fault shows the gap. Suppose the third line of the arrays ends up with quantity 0 instead of 1 for FLT-230, while the report text is right. Today the text comparison passes, the lookup through `BOM_Part_Number[1]` finds its row, and `BOM_Count` is still 6, so the test passes. With the new loop, index `k` equal to 2 reads `BOM_Quantity.value(3)`, gets 0 where `"1".toInt()` gives 1, and fails under the trace "bill line 3". Two swapped cable part numbers in lines 5 and 6 would be caught in the same way by the part number comparison.

I write the six expected lines once, as a `Globals::Bill`, and use that list both for `Current_Bill` and for the arrays. Generating the bill part of the expected report from this list is tempting, but it would replace a literal text with computed padding and weaken the check on the layout. The literal report therefore stays as it is, and the part numbers are repeated on purpose. Comparing `Current_Bill` only with the arrays would also be weaker, since both probably come from the same code and could be wrong together.

`BillLine` declares no comparison operator, so two bills cannot be compared directly. Adding an operator to the header would change the program for the sake of one test. A small fixture helper, `expectBill`, compares quantity, part number and description separately instead. It asserts equal sizes before it indexes, so a short bill fails cleanly rather than reading past its end, and it names the line in a trace because three bare string mismatches would be hard to place.

The order of the calls matters. I ask for `Current_Bill` before `Build_Report`, because the fixture starts each test with the global state as at start-up, where `BOM_Count` is 0 and `Report_Text` is empty. If `Current_Bill` filled the globals by mistake, the checks right after it would see a count of 6 or a part number in line 1. After `Build_Report` the same mistake would write identical values over the existing ones and stay hidden. The call may well replace the shared recordset, but the accessory loop has finished by then, so no loaded row is still needed.

The arrays number their lines from 1, while the expected list counts from 0, so the loop reads position `k + 1`. I read through `value()` rather than by subscript, so that an array that is too short yields 0 or an empty text and a normal failure instead of an out-of-range access. The arrays hold no description, which is why that field is checked only on the bill itself and in the report text. The existing count check runs just before the loop and covers surplus lines.

Finally, `Report_Text` is compared with the string that `Build_Report` returned, which ties the stored report to the text already checked in full. After the set-up and the lookups, the opening comment of the test describes only the `Build_Report` step, so it has to mention the earlier question for the bill as well. Everything else the test needs is already declared in the headers it includes.

@@ -1,8 +1,9 @@
 /*
  * Walks the sample catalogue the way the drive setup does and compares the finished report with a
  * fixed text. The test fills Axis[0] by hand and looks up cables, codes and accessories with
- * parameterised queries through Run_Query. It then calls Build_Report, which reads that axis with
- * System_Type 4 and fills the BOM globals that the last checks read back.
+ * parameterised queries through Run_Query. It first asks Current_Bill for the bill alone, which
+ * must leave the report's globals untouched. It then calls Build_Report, which reads that axis with
+ * System_Type 4 and fills Report_Text and the BOM globals that the last checks read back.
  */
 #include "ReportTexts.h"
 #include "support/AppFixture.h"
@@ -28,6 +29,19 @@
                                   "WHERE (((Cables.Cable)=?) AND ((Cables.Length)=?));",
                                   {cable, length});
         return rs.eof() ? QString() : rs.text("Cable Part Number");
+    }
+
+    // Compares two bills field by field, as BillLine has no comparison of its own. The trace names
+    // the line, numbered from 1 as in the BOM arrays.
+    static void expectBill(const Globals::Bill& bill, const Globals::Bill& expected)
+    {
+        ASSERT_EQ(bill.size(), expected.size());
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "bill line " << k + 1);
+            EXPECT_EQ(bill[k].quantity, expected[k].quantity);
+            EXPECT_EQ(bill[k].partNumber, expected[k].partNumber);
+            EXPECT_EQ(bill[k].description, expected[k].description);
+        }
     }
 };
 
@@ -104,6 +118,21 @@
         a.Drive_Accessory_Description[k] = Globals::Get_Description(a.Drive_Accessory_Entry[k]);
     }
 
+    const Globals::Bill expectedBill{
+        {"1", "BSD2303-A0", "BSD-230 Drive"},
+        {"1", "BRK-R50", "50 Ohm Braking Resistor"},
+        {"1", "FLT-230", "Line Filter, 230 VAC"},
+        {"1", "KX231AE-KCB", "KX Series Motor"},
+        {"1", "MPC-S1-005", "Motor Power Cable"},
+        {"1", "FBC-E-005", "Motor Feedback Cable"},
+    };
+    // Asked for before any report, the bill is complete and the report's globals keep their
+    // start-up values. After Build_Report a stray write of the same values would not show.
+    expectBill(Globals::Current_Bill(), expectedBill);
+    EXPECT_EQ(Globals::BOM_Count, 0);
+    EXPECT_TRUE(Globals::BOM_Part_Number.value(1).isEmpty());
+    EXPECT_TRUE(Globals::Report_Text.isEmpty());
+
     const QString report = Globals::Build_Report();
     // Lines end in CRLF. The bill lists the drive, its two accessories, the motor and then both
     // cables: six rows, which the BOM_Count check below confirms.
@@ -133,4 +162,11 @@
     // BOM_Part_Number[1] must find exactly one Drive Cross Ref row.
     EXPECT_EQ(crossRef.recordCount(), 1);
     EXPECT_EQ(Globals::BOM_Count, 6);
+    // The arrays number their lines from 1 and hold no description.
+    for (qsizetype k = 0; k < expectedBill.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "bill line " << k + 1);
+        EXPECT_EQ(Globals::BOM_Quantity.value(k + 1), expectedBill[k].quantity.toInt());
+        EXPECT_EQ(Globals::BOM_Part_Number.value(k + 1), expectedBill[k].partNumber);
+    }
+    EXPECT_EQ(Globals::Report_Text, report);
 }
